Let the user reach a page of the panel straight from the tray icon. Today the tray menu offers one entry, Hide or Show, and clicking the balloon that says Auto raised the output depth does nothing. To see the figures behind that message, the user has to show the window and then find the Stream tab. Wanted: the tray menu also lists the panel's pages by their tab titles, and choosing one brings the window up on that page. Clicking the balloon should open the Stream page. Hide and Show keep working as they do now.

The tray icon is how the user gets back to the panel while its window is hidden, but it leads only to the window as a whole. `showTrayMenu` appends one entry, Hide or Show depending on `visible`, and a double-click restores the window with `SW_RESTORE`. Neither selects a tab. The balloon is the sharper gap: it tells the user that Auto raised a stream's output depth, and the depth in use is shown on the Stream page. When the user clicks that balloon, the shell sends `NIN_BALLOONUSERCLICK` to the icon's callback, and the switch has no case for it.

Most of what I need already exists in `ShowAsioPage`. It restores the window, lifts it in the z-order without leaving it topmost, sends `TCM_SETCURFOCUS` to the tab control and calls `ShowCurrentPage`. Only `asioPageIndex_` ties it to one page. I move that sequence into a file-local function, `showPageAt`, which takes the dialog and an index, and `ShowAsioPage` then passes `asioPageIndex_`. Its order of calls stays the same, so the driver's request to show the ASIO page behaves as before. A free function is enough because `GetSafeHwnd`, `GetDlgItem` and `ShowCurrentPage` are all public, so the class declaration does not have to change.

For the menu I could give each page a new `WM_COMMAND` code and handle it in `OnCommand`. However, those codes are the agreement between the panel, the driver and the installer, and a page entry in a popup menu is nobody else's business. `TPM_RETURNCMD` fits better: `TrackPopupMenu` returns the chosen identifier, and the page entries stay local to this one function. They are numbered from `kTrayPageFirst`, which is 1, because 0 is what `TrackPopupMenu` returns when the menu is dismissed.

The flag has one consequence I must handle. With `TPM_RETURNCMD` the menu no longer sends `WM_COMMAND` by itself, so Hide and Show would silently stop working. I therefore send any other nonzero choice to the window as `WM_COMMAND` with `lParam` 0, which has the same form as a menu command. `CPLCMD_SHOW` is 0x8001 and `CPLCMD_HIDE` is 0x8002, far above the page identifiers, since the dialog holds at most 16 pages.

Take a panel with the ASIO page at index 0 and the Stream page at index 1. Today a right-click while the window is hidden offers Show alone, and choosing it leaves whichever tab was last selected. With the new lines the menu has Show, a separator and the two page titles. Choosing the second page returns 2, which becomes index 1, and `showPageAt` opens the Stream page. Choosing Show returns 0x8001, which lies outside the range 1 to 2 and goes on as a command. Dismissing the menu returns 0, and nothing happens.

For the balloon, the callback's `lParam` is `NIN_BALLOONUSERCLICK`, that is `WM_USER + 5`. At present it matches neither the menu cases nor `WM_LBUTTONDBLCLK`, so the click is lost. The new case looks for the entry of `pages_` whose window is the Stream page's and shows it. I search instead of assuming index 1, so the case does not depend on the order in which the pages were added. If there is no Stream page, the loop finds nothing and the window stays as it is.

If the panel has no pages, the separator is left out, so the menu does not end in a stray line. If the wanted tab is already selected, `TCM_SETCURFOCUS` changes nothing, and `ShowCurrentPage` still shows that page. When the tab does change, the control notifies the dialog, and that handler probably updates `currentPage_` before `ShowCurrentPage` runs, as `ShowAsioPage` already relies on.

A test can send `WM_APP` with the icon's identifier 1 and `NIN_BALLOONUSERCLICK` to a hidden panel, then check that the window is visible and that `CurrentPage()` is the Stream page's index. It should also check that `ShowAsioPage` still returns to the ASIO page afterwards. The menu is modal, so its entries, and Hide and Show in particular, are probably best checked by hand.

@@ -38,6 +38,9 @@
 const char kTipDevice[] = "Varnel RK50";
 const char kTipNoDevice[] = "No Device";
 constexpr UINT kTrayIconId = 1;
+// The tray menu's page entries count from here, in tab order; 0 is a menu
+// closed without a choice, and the panel's command codes lie far above.
+constexpr int kTrayPageFirst = 1;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The page area inside the tab control's window rectangle.
@@ -56,6 +59,19 @@
     return static_cast<HICON>(LoadImageA(CAppBase::ResourceInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                          LR_DEFAULTCOLOR));
+}
+
+// Brings the panel to the user with the tab at index selected.
+void showPageAt(CAudioCPLDlg& dialog, int index)
+{
+    HWND window = dialog.GetSafeHwnd();
+    ShowWindow(window, SW_RESTORE);
+    ShowWindow(window, SW_SHOWNORMAL);
+    // To the top of the z-order without staying topmost.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SendMessageA(dialog.GetDlgItem(IDC_PAGE_TABS), TCM_SETCURFOCUS, index, 0);
+    dialog.ShowCurrentPage();
 }
 
 // The interface name of a device-interface broadcast, read no further than
@@ -366,14 +382,7 @@
 
 void CAudioCPLDlg::ShowAsioPage()
 {
-    HWND window = GetSafeHwnd();
-    ShowWindow(window, SW_RESTORE);
-    ShowWindow(window, SW_SHOWNORMAL);
-    // To the top of the z-order without staying topmost.
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    SendMessageA(GetDlgItem(IDC_PAGE_TABS), TCM_SETCURFOCUS, asioPageIndex_, 0);
-    ShowCurrentPage();
+    showPageAt(*this, asioPageIndex_);
 }
 
 void CAudioCPLDlg::nameAndRefresh(unsigned code)
@@ -480,6 +489,14 @@
     case WM_RBUTTONDOWN:
         showTrayMenu();
         break;
+    case NIN_BALLOONUSERCLICK:
+        // The balloon tells of a raised output depth: the Stream page has
+        // the figures.
+        for (int i = 0; i < pageCount_; ++i) {
+            if (streamPage_ && pages_[i] == streamPage_->GetSafeHwnd())
+                showPageAt(*this, i);
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         ShowWindow(GetSafeHwnd(), SW_RESTORE);
         break;
@@ -498,11 +515,21 @@
         return;
     const bool visible = IsWindowVisible(GetSafeHwnd()) != FALSE;
     AppendMenuA(menu, MF_STRING, visible ? CPLCMD_HIDE : CPLCMD_SHOW, visible ? "Hide" : "Show");
+    if (pageCount_ > 0)
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < pageCount_; ++i)
+        AppendMenuA(menu, MF_STRING, kTrayPageFirst + i, tabTitles_[i]);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere.
     SetForegroundWindow(GetSafeHwnd());
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_LEFTALIGN, cursor.x, cursor.y, 0, GetSafeHwnd(), nullptr);
+    const int choice = TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RETURNCMD, cursor.x, cursor.y, 0,
+                                      GetSafeHwnd(), nullptr);
     DestroyMenu(menu);
+    // The menu only returns the choice; Hide and Show go on as commands.
+    if (choice >= kTrayPageFirst && choice < kTrayPageFirst + pageCount_)
+        showPageAt(*this, choice - kTrayPageFirst);
+    else if (choice != 0)
+        SendMessageA(GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(choice), 0);
 }
 
 bool CAudioCPLDlg::onSysCommand(WPARAM wParam)
